The interrupted-take test kills its children only while they record without a break, so nothing in it shows what SIGKILL leaves of a take that has been paused. Cover a kill during a pause, a kill shortly after recording resumes, and a kill well after it resumes, in every format at every quality. Such takes should meet the same length limits as the existing ones, and time spent paused must not count as recorded time. The three existing uninterrupted kill times keep their checks. This matters because a user who pauses a take still expects to find it after a crash.

The test starts child processes that record from a looping WAV file in real time, and the parent kills each one after a certain amount of sound. What varies is the format, the quality and one number from `kKillTimes`, which is 0.6, 1.2 or 3.0. The child calls `record` once and then goes straight into `announceRecordingAndWaitForKill`. Every take is therefore one unbroken stretch of capture.

The recorder can do more than that. `AudioRecorder` documents `pause` as stopping capture and `record` as continuing the same file afterwards, and it promises to keep the file readable should the process end abruptly. Those two promises meet when a process dies during or after a pause, and this test never reaches that state. A recorder that replaced the file on resume, or stopped syncing after it, would pass all the present checks.

A single kill time cannot describe these situations. The child needs to know when to pause, how long to stay paused and whether to resume, and the parent needs the pause length to judge the result. I replace the array of doubles with a table of moments, `kKillMoments`. Each row has a name, the sound captured before the kill, the sound captured before the pause, the pause length and a flag for resuming. A pause point of zero means that the child never pauses.

The child receives the moment as an index in `MURMELO_KILL_MOMENT`, exactly as it already receives the format and the quality. The alternative is to send the pause point, pause length and resume flag as separate variables, but then parent and child could disagree about one of them. With an index, both read the same row. A missing variable reads as 0 and selects the first row, which has no pause, so the existing comment about missing variables stays true.

I also considered a second disabled child test just for pauses. It would repeat the setup of the fake input, the provider and the recorder, and the parent would need a second loop with the same length checks. The pause is a short step between starting to record and waiting for the kill, so it belongs in the existing child.

The order of events in the child matters. The parent kills as soon as a reported amount of sound reaches the launch's limit, and it ignores everything before the child announces itself. If the child announced first and paused later, a kill meant for the pause could arrive while capture was still running. The child therefore completes the pause, and the resume where there is one, before it calls `announceRecordingAndWaitForKill`. It still passes the `startedAt` taken before the first `record`, so the parent's wall-clock figure covers the whole take.

If the pause or the resume goes wrong, an assertion ends the child before it says that it is recording. The parent's existing check that the child started and was killed then fails and prints the child's output. No new reporting channel is needed. The wait for the pause point has a limit of 30 seconds, half of the 60 seconds that `killAll` allows a batch by default, so a stuck child explains itself first.

The sound count comes from the provider's `FakeAudioInputMonitor`, which is shared by all inputs that the provider makes and describes what they have done together. It should therefore keep counting across a pause, whether the recorder restarts its input or asks for a new one. I turn the existing lambda into a named one, because the child now needs the same figure twice: to decide when to pause and to report to the parent.

The upper length bound has to change. Today it is `o.recordedAtMost + 0.3`, where `recordedAtMost` is the time from asking to record until the kill. With a pause of one second, that time includes a second in which nothing may be captured. Left alone, the bound would accept a take that had filled the pause with silence. I subtract the row's pause length first. For the rows without a pause the subtraction is zero, so their bound and message keep their values.

Take the row that is killed while paused. The child captures 2.4 s of sound, pauses for 1.0 s and then announces itself, so the kill comes no earlier than about 3.4 s after the start. The lower bound is 2.4 minus 1.1, which is 1.3 s. The upper bound is 3.4 minus 1.0 plus 0.3, which is 2.7 s. Under the present expression the upper bound would be 3.7 s, and a file with an extra second of silence, about 3.4 s long, would slip through.

Now take the row that is killed well after resuming. It captures 1.6 s, pauses for 1.0 s, and is killed at 3.2 s of sound. The lower bound is 2.1 s. If everything after the pause were lost, the file would hold about 1.6 s, and if resuming replaced the file, it would again hold about 1.6 s. Both failures fall below 2.1 s. I choose equal halves for that reason: a pause at 1.2 s with a kill at 3.0 s would leave a replaced file with 1.8 s against a bound of 1.9 s, which is too close once a codec adds its own padding.

The third new row pauses at 2.4 s and is killed at 2.6 s of sound, so the kill finds a take that has only just resumed. A file begun afresh would hold about 0.2 s, far below the lower bound of 1.5 s. I leave the 1.1 s allowance alone for all the new rows. It covers the unsynced tail and the packet that the codec holds back, and nothing in the recorder's description suggests that a pause makes either larger.

The grouping into batches changes with the table. It currently compares doubles for equality and needs a comment to justify that, and two rows with the same kill time would fall into one batch. Comparing the moment's index is exact without explanation and keeps each batch at fifteen children. The total rises from 45 to 90, and the three added batches take roughly 3.4, 3.6 and 4.2 seconds of capture and pause. Whether the test runner's own time limit leaves room for that still has to be checked.

The row's name goes into the take's file name where the printed kill time stands now. The existing rows are named 0.6, 1.2 and 3, so their file names stay as they are, while the new ones read, for example, `killed-Low-paused-m4a.m4a`. That name is also the trace for each take, so a failure says which moment broke. The comments that speak of kill times, or say that the child keeps recording until it is killed, need new wording, because a paused child does not.

@@ -1,5 +1,5 @@
-// A take interrupted by SIGKILL, in every format at every quality, early and late, still
-// decodes to about the length recorded.
+// A take interrupted by SIGKILL, in every format at every quality, early and late, during a
+// pause and after one, still decodes to about the length recorded.
 #include "KillChild.h"
 #include "platform/media/recording/AudioRecorder.h"
 #include "platform/media/recording/AudioSettings.h"
@@ -44,8 +44,26 @@
     {"High", 44100, 2, 16, kAudioQualityMax},
 };
 
-// Seconds after which each child is killed; each value forms one batch below.
-const double kKillTimes[] = {0.6, 1.2, 3.0};
+struct KillMoment {
+    const char *name;
+    double killAt;       // seconds of sound captured before the kill
+    double pauseAt;      // seconds of sound captured before the pause; 0: no pause
+    double pauseSeconds; // how long the child stays paused before it goes on
+    bool resumes;        // after the pause; false: the kill finds the take still paused
+};
+// Passed to the child by index as MURMELO_KILL_MOMENT; each entry forms one batch below, and its
+// name goes into each take's file name.
+// "resuming" is killed just after its pause: a file begun afresh would hold next to nothing.
+// "resumed" has as much sound before its pause as after it: losing either half leaves 1.6 s,
+// less than the shortest length accepted for 3.2 s of sound.
+const KillMoment kKillMoments[] = {
+    {"0.6", 0.6, 0.0, 0.0, false},
+    {"1.2", 1.2, 0.0, 0.0, false},
+    {"3", 3.0, 0.0, 0.0, false},
+    {"paused", 2.4, 2.4, 1.0, false},
+    {"resuming", 2.6, 2.4, 1.0, true},
+    {"resumed", 3.2, 1.6, 1.0, true},
+};
 
 // The same quality value goes to both the encoder and the sample-rate converter.
 QVariantMap settingsFor(const KillFormat &f, const KillQuality &q)
@@ -60,7 +78,8 @@
             {kSampleRateConverterAudioQualityKey, q.quality}};
 }
 
-// The child: records in real time until it is killed. Runs only when the parent asks for it.
+// The child: records in real time, with a pause if its moment has one, until it is killed. Runs
+// only when the parent asks for it.
 TEST(RecorderKill, DISABLED_RecordUntilKilled)
 {
     const QString out = qEnvironmentVariable("MURMELO_KILL_OUT");
@@ -68,14 +87,15 @@
     // path is asserted.
     const int format = qEnvironmentVariableIntValue("MURMELO_KILL_FORMAT");
     const int quality = qEnvironmentVariableIntValue("MURMELO_KILL_QUALITY");
+    const KillMoment &moment = kKillMoments[qEnvironmentVariableIntValue("MURMELO_KILL_MOMENT")];
     ASSERT_FALSE(out.isEmpty());
     testsupport::TestEnvironment home;
     FakeAudioInputOptions options;
     options.wavPath = qEnvironmentVariable("MURMELO_KILL_WAV");
     options.realtime = true;
     options.loop = true;
-    // Blocks of 0.02 s, delivered in real time and looped, so the child keeps recording until it
-    // is killed.
+    // Blocks of 0.02 s, delivered in real time and looped, so the sound does not run out before
+    // the child is killed.
     options.blockSeconds = 0.02; // as a sound server hands them out
     auto provider = std::make_shared<FakeAudioInputProvider>(options);
     home.env().set<AudioInputProvider>(provider);
@@ -84,10 +104,24 @@
     ASSERT_TRUE(recorder) << error.toStdString();
     const qint64 startedAt = killchild::now();
     ASSERT_TRUE(recorder->record(&error)) << error.toStdString();
-    // The reported sound is blocks delivered times the block length, e.g. 60 blocks give 1.2 s.
-    killchild::announceRecordingAndWaitForKill(startedAt, [monitor = provider->monitor(), options] {
+    // The sound is blocks delivered times the block length, e.g. 60 blocks give 1.2 s. The
+    // monitor belongs to the provider, so it counts the blocks on both sides of a pause.
+    const auto soundSeconds = [monitor = provider->monitor(), options] {
         return monitor->blocksDelivered() * options.blockSeconds;
-    });
+    };
+    if (moment.pauseAt > 0) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return soundSeconds() >= moment.pauseAt; }, 30000))
+            << "only " << soundSeconds() << " s of sound, too little to pause";
+        recorder->pause();
+        ASSERT_FALSE(recorder->isRecording());
+        QTest::qWait(int(moment.pauseSeconds * 1000));
+        if (moment.resumes) {
+            ASSERT_TRUE(recorder->record(&error)) << error.toStdString();
+        }
+    }
+    // The parent kills nobody before this announcement, so the kill cannot come ahead of the
+    // pause. A child that fails above never announces itself, which the parent reports.
+    killchild::announceRecordingAndWaitForKill(startedAt, soundSeconds);
 }
 
 TEST(RecorderKill, InterruptedTakesStayPlayable)
@@ -97,42 +131,40 @@
     ASSERT_TRUE(testsupport::writeSineWav(wav, 44100, 2, 2.0, 0.5));
 
     struct Take {
-        int format, quality;
-        double killAt;
+        int format, quality, moment;
         QString path;
     };
     std::vector<Take> takes;
     std::vector<killchild::Launch> launches;
     for (int f = 0; f < int(std::size(kFormats)); ++f) {
         for (int q = 0; q < int(std::size(kQualities)); ++q) {
-            for (const double killAt : kKillTimes) {
-                // The file name carries quality, kill time and format, e.g.
-                // killed-Low-0.6-m4a.m4a, or killed-High-3-aac.aac since 3.0 prints as 3.
-                Take t{f, q, killAt,
+            for (int m = 0; m < int(std::size(kKillMoments)); ++m) {
+                // The file name carries quality, moment and format, e.g.
+                // killed-Low-0.6-m4a.m4a or killed-High-paused-aac.aac.
+                Take t{f, q, m,
                        home.doc(QStringLiteral("killed-%1-%2-%3.%4")
                                     .arg(kQualities[q].name)
-                                    .arg(killAt)
+                                    .arg(kKillMoments[m].name)
                                     .arg(kFormats[f].name, kFormats[f].extension))};
                 QProcessEnvironment env;
                 env.insert("MURMELO_KILL_OUT", t.path);
                 env.insert("MURMELO_KILL_FORMAT", QString::number(f));
                 env.insert("MURMELO_KILL_QUALITY", QString::number(q));
+                env.insert("MURMELO_KILL_MOMENT", QString::number(m));
                 env.insert("MURMELO_KILL_WAV", wav);
-                // Five formats times three qualities times three kill times make 45 children.
-                launches.push_back({env, killAt});
+                // Five formats times three qualities times six moments make 90 children.
+                launches.push_back({env, kKillMoments[m].killAt});
                 takes.push_back(t);
             }
         }
     }
-    // One kill time at a time, so the children of one batch do not slow each other much.
+    // One moment at a time, so the children of one batch do not slow each other much.
     std::vector<killchild::Outcome> outcomes(launches.size());
-    for (const double killAt : kKillTimes) {
+    for (int m = 0; m < int(std::size(kKillMoments)); ++m) {
         std::vector<killchild::Launch> batch;
         std::vector<size_t> index;
         for (size_t i = 0; i < launches.size(); ++i) {
-            // The exact double comparison holds because both sides are copied from the same
-            // kKillTimes entries.
-            if (takes[i].killAt == killAt) {
+            if (takes[i].moment == m) {
                 batch.push_back(launches[i]);
                 index.push_back(i);
             }
@@ -147,6 +179,7 @@
     for (size_t i = 0; i < takes.size(); ++i) {
         const Take &t = takes[i];
         const KillQuality &q = kQualities[t.quality];
+        const KillMoment &moment = kKillMoments[t.moment];
         const killchild::Outcome &o = outcomes[i];
         SCOPED_TRACE(QFileInfo(t.path).fileName().toStdString());
         ASSERT_TRUE(o.started && o.killed) << o.output.toStdString();
@@ -172,9 +205,11 @@
         // packet; killed after 3.0 s of sound, a take must decode to more than 1.9 s.
         EXPECT_GT(info->decodedSeconds(), o.soundAtKill - 1.1) << "killed after " << o.soundAtKill << " s of sound";
         // The upper bound comes from how long the child can have been recording at most, plus 0.3
-        // s.
-        EXPECT_LT(info->decodedSeconds(), o.recordedAtMost + 0.3)
-            << "recorded for " << o.recordedAtMost << " s at the most";
+        // s. The time up to the kill includes the pause, in which nothing may reach the file:
+        // killed 3.4 s after the start with 1.0 s of it paused, a take must stay below 2.7 s.
+        const double recordedAtMost = o.recordedAtMost - moment.pauseSeconds;
+        EXPECT_LT(info->decodedSeconds(), recordedAtMost + 0.3)
+            << "recorded for " << recordedAtMost << " s at the most";
     }
 }
 
